Drawings name fonts that a machine may not have installed, and the replacement can then be of a quite different kind. When a common typewriter or serif family is missing, prefer a replacement of the same kind, so that columns stay aligned and pages keep their look.

`toQFont` gives Qt the family name, a pixel size, bold and italic, and nothing else. If the family is installed, that is enough. If it is not, Qt has to choose a replacement with no information about the kind of font the drawing wanted, so "Courier New" can probably end up as a proportional font. This matters because `textDocument` uses "Courier New" by default and relies on the fixed pitch to keep its columns aligned.

Qt already has a mechanism for this: `QFont::setStyleHint` tells the font matcher which kind to prefer when the exact family cannot be found. I use it in place of a hard-coded replacement family, which could be missing as well. For the fixed-pitch names I also call `setFixedPitch(true)`, so that the pitch counts in the match. The hint has to be derived from the name, because `Font` has no field for the kind of font and adding one would affect other code. I compare prefixes without regard to case, so "Courier" also covers "Courier New" and "Times" covers "Times New Roman". I avoid searching for a word such as "Mono" anywhere in the name, since that would also match "Monotype Corsiva", which is a script font.

Take a font with family "Courier New" and 9 points at 72 units per inch. Today it becomes a 9-pixel `QFont` with the style hint left at `QFont::AnyStyle`. With the change it is still 9 pixels, but it carries `QFont::Monospace` and the fixed-pitch request. "Times New Roman" gets `QFont::Serif`. "Arial", the default family of `Font`, matches neither group and gets exactly the settings it has now, so drawings in that font are unaffected. An installed family should still be chosen by its name, because the hint only expresses a preference for the replacement.

A hint cannot supply a font that the machine does not have, so the result remains a preference and not a guarantee. A test should paint text in an invented family such as "Courier Missing" and check that a row of "i" followed by a mark puts the mark at the same x as a row of "W" of equal length. It should skip that check on a machine where Qt finds no fixed-pitch font. A second check can confirm that an "Arial" drawing renders as before.

@@ -49,6 +49,22 @@
     return QBrush(toQColor(b.color), style);
 }
 
+// Tells Qt which kind of font to prefer when the family is not installed: a fixed-pitch one keeps
+// the columns of a text aligned, a serif one keeps the look of the page. Other families are left
+// to Qt's own choice.
+void hintReplacement(QFont& font) {
+    const QString family = font.family();
+    const auto startsWith = [&family](const char* name) {
+        return family.startsWith(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    if (startsWith("Courier") || startsWith("Consolas") || startsWith("Lucida Console")) {
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+    } else if (startsWith("Times") || startsWith("Georgia")) {
+        font.setStyleHint(QFont::Serif);
+    }
+}
+
 QFont toQFont(const Font& f, double unitsPerInch) {
     QFont font(toQString(f.family));
     // The size is in drawing units, which the painter's scale then changes: 10 points at 96 units
@@ -56,6 +72,7 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pointSize * unitsPerInch / 72.0))));
     font.setBold(f.bold);
     font.setItalic(f.italic);
+    hintReplacement(font);
     return font;
 }
 
